The updater form is awkward without a mouse or without sight. Its edit fields, progress bar and two file lists have no accessible name, so a screen reader cannot tell the proxy field from the server field. The Tab key follows the order of the control table, so the proxy field comes only after both file lists.

Each of these controls should be announced with the text of the label that stands by it. Tab should go through the form as it is laid out, still starting at the exit button. Captions, positions and object names must stay the same.

The form comes from `kControls`, where each row gives an id, a kind, a name, an optional caption, an optional tip, a rectangle and look flags. Buttons, texts and the check box have a caption. The edit fields, the progress bar and the two lists have a null caption, because their text stands in a separate `Kind::Text` row such as `FIXEDTEXT7` with "Proxy:". Nothing in the table links the two rows, and only their positions on the screen show that they belong together.

That is enough for someone who sees the form, but not for assistive software. A `QLineEdit` has no caption of its own, so Qt takes its name from `accessibleName`, or from a `QLabel` that has it as buddy. The form sets neither. A screen reader landing on `FTPPROXY` therefore announces an edit field and its content, and the same goes for `FTPSERVER` and `FTPUSER`.

The keyboard has a related problem. Qt's default tab order is the order in which the widgets are created, which here is the row order. From `OKBUTTON`, Tab goes to `FTPSERVER`, `FTPUSER`, `FTPPASSWORD`, `FTPCONNECT`, `FTPDISCONNECT`, `SAVESETUP`, `LOCALBOX`, `FILEBOX` and then `FTPPROXY`, since the two disabled directory fields are skipped. With all the buttons enabled, that is nine presses to reach a field that sits directly below the server field. The focus also goes to the bottom of the form and back up.

For the names I put the link into the table, as a last member `label` of `ControlSpec` that holds the id of the Text row. It has a default of 0, so rows that have their own caption stay as they are. The link belongs beside the rectangle, because anyone who adds a field there also decides which label it stands by. An id is also easier to check at compile time than a second name string.

The obvious alternative is `QLabel::setBuddy`, but a label has only one buddy. "Lokal Dosyalar:" has to name both `LOCALDIR` and `LOCALBOX`, and "Uzak Dosyalar:" both `CURDIR` and `FILEBOX`. As far as I know, Qt's accessibility interface for item views also reads only `accessibleName` and ignores a buddy. The main gain of a buddy is a mnemonic, and these captions have none. So I set `accessibleName` on the control directly.

The name has to come from the table and not from the label widget, because some labels are created after the control they name. `CURDIR` has id 107 and its label `FIXEDTEXT9` has id 113, while `FTPPROXY` is 119 and `FIXEDTEXT7` is 120. A lookup in `kControls` does not depend on that order. It also lets the loop set the name in the same pass that sets the tip, with no second walk over the widgets.

The captions end in a colon, which is layout punctuation and not part of a name, so I drop one trailing colon. `FTPPROXY` has an empty `accessibleName` today and gets "Proxy" afterwards. `CURDIR` is also empty today and gets "Uzak Dosyalar". The visible label texts keep their colons, because only the copied string is shortened.

`FTPSTATUS` needs care. It stands beside "Durum:", so giving it that label looks natural. But it is a `QLabel`, and for a label Qt reports the shown text as the name only while `accessibleName` is empty. Setting it would hide the status text itself from a screen reader. I therefore leave the status line without a label and let "Durum:" name the progress bar `FTPBAR` below it, which has no text of its own.

This gives a simple rule: a row has either a caption or a label, never both and never neither. The nine rows with a null caption are exactly the ones that get a label, and `FTPSTATUS` falls on the right side because it has a caption. I check the rule with a `constexpr` function and a `static_assert`, which also makes sure that each label is the id of a captioned Text row. An id that belongs to no captioned Text row then fails the build, and the lookup at run time needs no fallback for a missing label.

For the tab order I considered moving the rows, but the table is kept in id order, and reordering it would change the creation order of all the widgets for the sake of one property. `QWidget::setTabOrder` states the order directly. I call it once the member pointers are bound, so the list can be written with those pointers. It follows the rectangles: server, connect, proxy, update, user, password, HTTP box, local directory and list, remote directory and list, save, disconnect.

Where the chain starts matters as well. When a dialog is activated and no widget has the focus yet, Qt gives it to the first stop in the chain, which is `OKBUTTON` today. Moving the exit button to the end of the chain would change that silently. Tab order is a ring, though, so starting at `OKBUTTON` and ending at `FTPDISCONNECT` leads back to the exit button at the bottom right anyway. The initial focus stays where it is, and the walk still follows the layout.

With the new order, Tab from `OKBUTTON` goes to `FTPSERVER`, `FTPCONNECT` and then `FTPPROXY`, so the proxy field is three presses away, not nine. `LOCALDIR` and `CURDIR` are in the chain although they are created disabled. Qt skips a disabled widget when Tab is pressed, and if either one is ever enabled it is already in the right place next to its list.

Outside this form little should notice. `FTPWIN` derives from `VO_FTPWIN` and reaches the controls through accessors, which return the same widgets as before. The existing tests compare the context menu tables, and those are not affected. It should still be checked that `FTPWIN` sets no tab order or accessible names of its own, since its calls would run after `build` and would win.

A test should pin down the names first: "Proxy" on `proxyField()`, "Lokal Dosyalar" on both `localDirField()` and `LOCALBOX()`, "Durum" on `FTPBAR()`, and an empty `accessibleName` on `statusLine()`. For the order, it can follow `nextInFocusChain()` from `okButton()`, keep only the form's own controls that accept focus, and compare the sequence. Sending Tab key events would also work, but that depends on window activation and on which buttons happen to be enabled, so the focus chain is the steadier thing to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater dialog from a constant table of control specs and fills it with the built-in
  * settings it starts from. The constructor gives the dialog an 8-point font and a fixed size. It
- * then calls build, which creates one widget per table row and binds the member pointers by object
- * name, and then POSTINIT, which copies the built-ins into the fields. Both list views get a
+ * then calls build, which creates one widget per table row, gives those without a caption a name
+ * for screen readers, binds the member pointers by object name and sets the tab order. Last comes
+ * POSTINIT, which copies the built-ins into the fields. Both list views get a
  * context menu built from fbMenu or lbMenu. The menus route each chosen command through
  * runMenuCommand, which a subclass must supply.
  */
@@ -64,30 +65,34 @@
     // Dialog units, turned into pixels by dluRect against the dialog's font.
     int x, y, w, h;
     unsigned look;
+    // The id of the Text row that labels a control without a caption; 0 for a row with its own.
+    // FTPSTATUS has none on purpose: an accessible name would hide its text from a screen reader.
+    int label = 0;
 };
 
-// The form in its order; positions and sizes in dialog units.
+// The form in its order; positions and sizes in dialog units. The Tab key does not follow this
+// order: build sets its own.
 constexpr ControlSpec kControls[] = {
     {100, Kind::Button, u"OKBUTTON", u"&Çıkış...", u"Çıkış", 360, 254, 44, 19, Bold11},
     {101, Kind::Text, u"FIXEDTEXT4", u"Server:", nullptr, 12, 11, 36, 11, Plain},
     {102, Kind::Text, u"FIXEDTEXT5", u"Kullanıcı:", nullptr, 12, 48, 36, 12, Plain},
     {103, Kind::Text, u"FIXEDTEXT6", u"Parola:", nullptr, 164, 48, 28, 12, Plain},
-    {104, Kind::Edit, u"FTPSERVER", nullptr, nullptr, 56, 11, 212, 11, ReadOnly},
-    {105, Kind::Edit, u"FTPUSER", nullptr, nullptr, 56, 48, 100, 11, ReadOnly},
-    {106, Kind::Edit, u"FTPPASSWORD", nullptr, nullptr, 196, 48, 72, 11, ReadOnly | Password},
-    {107, Kind::Edit, u"CURDIR", nullptr, nullptr, 216, 121, 191, 11, Disabled | Bold8},
+    {104, Kind::Edit, u"FTPSERVER", nullptr, nullptr, 56, 11, 212, 11, ReadOnly, 101},
+    {105, Kind::Edit, u"FTPUSER", nullptr, nullptr, 56, 48, 100, 11, ReadOnly, 102},
+    {106, Kind::Edit, u"FTPPASSWORD", nullptr, nullptr, 196, 48, 72, 11, ReadOnly | Password, 103},
+    {107, Kind::Edit, u"CURDIR", nullptr, nullptr, 216, 121, 191, 11, Disabled | Bold8, 113},
     {108, Kind::Button, u"FTPCONNECT", u"Server'e Bağlan", u"Server'a bağlan", 334, 7, 74, 18, Plain},
     {109, Kind::Button, u"FTPDISCONNECT", u"Bağlantıyı Kes", u"Bağlantıyı kes", 292, 254, 66, 19, Plain},
     {110, Kind::Button, u"SAVESETUP", u"Ayarları Kaydet", u"Ayarları kaydet", 12, 254, 66, 19, Plain},
-    {111, Kind::Edit, u"LOCALDIR", nullptr, nullptr, 12, 121, 191, 11, Disabled | Bold8},
+    {111, Kind::Edit, u"LOCALDIR", nullptr, nullptr, 12, 121, 191, 11, Disabled | Bold8, 112},
     {112, Kind::Text, u"FIXEDTEXT8", u"Lokal Dosyalar:", nullptr, 12, 107, 62, 11, Bold8},
     {113, Kind::Text, u"FIXEDTEXT9", u"Uzak Dosyalar:", nullptr, 216, 107, 72, 11, Bold8},
     {114, Kind::Text, u"FIXEDTEXT10", u"Durum:", nullptr, 12, 66, 36, 12, Plain},
-    {115, Kind::Bar, u"FTPBAR", nullptr, nullptr, 12, 88, 396, 12, Plain},
+    {115, Kind::Bar, u"FTPBAR", nullptr, nullptr, 12, 88, 396, 12, Plain, 114},
     {116, Kind::Text, u"FTPSTATUS", u"Bağlanı yok", nullptr, 56, 66, 268, 12, Bold8 | Sunken},
-    {117, Kind::List, u"LOCALBOX", nullptr, nullptr, 12, 136, 190, 115, Plain},
-    {118, Kind::List, u"FILEBOX", nullptr, nullptr, 216, 136, 191, 115, Plain},
-    {119, Kind::Edit, u"FTPPROXY", nullptr, nullptr, 56, 29, 212, 11, Plain},
+    {117, Kind::List, u"LOCALBOX", nullptr, nullptr, 12, 136, 190, 115, Plain, 112},
+    {118, Kind::List, u"FILEBOX", nullptr, nullptr, 216, 136, 191, 115, Plain, 113},
+    {119, Kind::Edit, u"FTPPROXY", nullptr, nullptr, 56, 29, 212, 11, Plain, 120},
     {120, Kind::Text, u"FIXEDTEXT7", u"Proxy:", nullptr, 12, 29, 36, 11, Plain},
     {121, Kind::Check, u"USEHTTP", u"HTTP Kullan", nullptr, 276, 48, 56, 11, Plain},
     {122, Kind::Button, u"FTPGUNCELLE", u"Güncellemeleri Al", u"Yeni güncellemeleri al", 334, 29, 74, 19, Plain},
@@ -97,6 +102,42 @@
 QString text(const char16_t *s)
 {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// The captioned Text row with this id, null when the table has none.
+constexpr const ControlSpec *labelSpec(int id)
+{
+    for (const ControlSpec &c : kControls) {
+        if (c.id == id && c.kind == Kind::Text && c.caption)
+            return &c;
+    }
+    return nullptr;
+}
+
+// True when every row has either a caption or a label, not both, and every label is the id of a
+// captioned Text row.
+constexpr bool labelsResolve()
+{
+    for (const ControlSpec &c : kControls) {
+        const bool captioned = c.caption != nullptr;
+        const bool labelled = c.label != 0;
+        if (captioned == labelled)
+            return false;
+        if (labelled && !labelSpec(c.label))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsResolve(), "a control needs a caption or the id of a captioned Text row");
+
+// The name a screen reader says for a labelled control: its label's caption without the colon.
+// Read from the table, because some labels are created after the control they name.
+QString spokenName(const ControlSpec &c)
+{
+    QString name = text(labelSpec(c.label)->caption);
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -183,6 +224,9 @@
         w->setGeometry(r);
         if (c.tip)
             w->setToolTip(text(c.tip));
+        // Set directly and not through QLabel::setBuddy: one label may name two controls.
+        if (c.label)
+            w->setAccessibleName(spokenName(c));
         if (c.look & Bold8)
             w->setFont(bold8);
         // Applied after Bold8, so Bold11 wins if both are set.
@@ -214,6 +258,23 @@
     m_password->setContextMenuPolicy(Qt::NoContextMenu);
     m_password->setDragEnabled(false);
 
+    // Tab goes through the form as it is laid out: the upper rows from left to right, the local
+    // side, the remote side, then the bottom row. The exit button ends the bottom row, but the
+    // order is a ring, so it can come first here and keep the focus the dialog opens with.
+    QWidget *const stops[] = {
+        m_server,   m_connect,
+        m_proxy,    m_update,
+        m_user,     m_password, m_useHttp,
+        m_localDir, m_localBox,
+        m_curDir,   m_fileBox,
+        m_save,     m_disconnect,
+    };
+    QWidget *previous = m_ok;
+    for (QWidget *stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
+
     // runMenuCommand is pure virtual here, so a menu click reaches the subclass override.
     auto dispatch = [this](const QString &command) { runMenuCommand(command); };
     m_fbMenu = new BuiltMenu(fbMenu(), dispatch, this);
